While a device operation runs under the progress box and the device falls silent, the box's text does not change until the operation is given up, which takes ten minutes for a format. The user cannot tell a slow device from a dead one. After half a minute without a device event, the box should also show how long the program will still wait, and drop that time once the device reports again.

OnTimer already has what the user is missing. On each tick of an operation with a silence limit it increments m_silentSeconds, and it calls OnOperationTimedOut when the count reaches m_silenceLimit. Below that limit the count goes nowhere. The visible countdown further down depends on m_timeout, which belongs to the tip box and is probably 0 while a progress box is up. A format has a limit of 600, so a device that stops reporting leaves the same text on screen for 600 ticks, and then the operation suddenly fails.

I want the remaining wait shown in the progress box itself, because that is what the user is looking at. ShowStatus is the obvious thing to reuse, but it writes to the page's tip box, and opening that on top of a running progress box would be wrong. CProgressBox exposes both its text, m_text, and its label, m_label. I can therefore leave m_text alone as the base text and write only the label. The full text is rebuilt from m_text on every tick, so no extra flag or saved copy is needed, and the header stays as it is. The label needs the QLabel include, since the box's header only forward-declares that class.

Showing the time from the first silent second would make it flicker between ordinary progress events, so it starts at 30 silent seconds. With a limit of 600, tick 29 shows the plain text, both now and afterwards. At tick 30 the present code still shows only "formatting", whereas the new code shows "formatting 9:30", because 570 seconds are left. Tick 599 gives "formatting 0:01", and tick 600 ends the operation exactly as it does today. I pad the seconds to two digits so that a value such as 9:05 reads as a time. The time is appended to m_text after its own formatting, so a percent sign in the text cannot disturb it.

The subtraction cannot wrap: it runs only when m_silenceLimit is above 0, and the check before it has already returned if the count reached the limit. An operation without a progress box passes a null pointer and is left alone. Configuration transfers allow twice the network time-out, so with a setting of 15 or less their limit is at most 30 and the time never appears, which is fine for such a short wait. When an event arrives, the silence count starts again and the next tick restores the plain text. That can lag by up to a second, which I accept in exchange for having one place that decides what the label says.

A test should run a modal format, call OnTimer 29 times and expect the unchanged label, then once more and expect 9:30. It should then deliver a device event, tick once and expect the plain text again. Whether the label is wide enough for the extra characters in the longest translation still has to be checked on screen.

@@ -19,9 +19,28 @@
 #include "ui/base_dialog.h"
 #include "ui/progress_box.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// Silence up to here is ordinary and not worth showing; from here on the progress box tells how long
+// the program still waits.
+constexpr unsigned kSilenceNoticeSeconds = 30;
+
+// Builds the label anew from the box's own text each time, so the first call after a device event
+// takes the remaining time away again. With 30 seconds silent and 570 left the text ends in 9:30.
+void ShowRemainingWait(CProgressBox* box, unsigned silentSeconds, unsigned secondsLeft) {
+    if (box == nullptr || box->m_label == nullptr)
+        return;
+    QString text = box->m_text;
+    if (silentSeconds >= kSilenceNoticeSeconds) {
+        text += QStringLiteral(" %1:%2")
+                    .arg(secondsLeft / 60)
+                    .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+    box->m_label->setText(text);
+}
 
 constexpr const char* kAsyncStatusKeys[] = {
     nullptr,                     // none
@@ -184,6 +203,9 @@
         OnOperationTimedOut();
         return;
     }
+    // Cannot wrap below zero, as the check above returns once the count reaches the limit.
+    if (m_silenceLimit > 0)
+        ShowRemainingWait(m_progressBox, m_silentSeconds, m_silenceLimit - m_silentSeconds);
     if (m_timeout == 0)
         return;
     ++m_elapsed;
